The entry column layout mishandles three unusual inputs. A column wider than the row gets cells that run past the row's right edge. A column with a negative print width pulls the following column back over the one before it. When a player column wraps onto a further line, the partner band keeps the height of one line, so the partner cells there fall below the band.

Over-wide columns should end at the row's edge, negative widths should count as zero, and the partner band should reach its lowest cell. Layouts without a positive row width should keep their column widths, negative ones aside.

LayoutEntryColumns walks the columns with a running x and y in screen pixels. A column that would pass rowWidth moves to the next line, unless x is already 0. On each wrap the heading band and the row band grow by one line. The three faults in this loop have two causes: the loop trusts the column width as it comes, and it forgets one of the three bands when it wraps.

The first fault is the over-wide column. The present comment says that a column wider than the whole row stays at x = 0, because a new line would give it no more room. That is right about the position, but nothing limits the width. With a row of 700 pixels and a column of 900, w stays 900 and the cell, which is 4 pixels narrower than its column, is 896 pixels wide. It therefore ends 196 pixels beyond the row. Depending on the margins, the text then probably runs into the margin or off the paper.

The second fault is the negative width. ScaleToScreenDpi is applied to PrintWidth and the result goes straight into x += w. Take widths of 100, -50 and 100 at 96 pixels per inch, starting at x = 0. The columns then start at 0, 100 and 50, so the third column lies over the right half of the first. A negative width has no sensible meaning here, and counting it as zero is the mildest repair. The starts become 0, 100 and 100, and the third column no longer touches the first.

The third fault is the partner band. Its height is set to h once before the loop, while the wrap branch enlarges only Heading and Row. The partner cells are nevertheless placed at the same y as the entry's own cells. Suppose the line height is 16 pixels at 96 pixels per inch, the row is 700 pixels, and columns 4 and 10 are each 400 pixels wide. Column 10 wraps to y = 16. The row band becomes about 8.47 mm high, but the partner band stays at about 4.23 mm. The partner cell of column 10 therefore starts exactly at the bottom of its band, and whatever prints next probably lands on top of it.

For the widths I put both limits into one small function, ColumnPixels, which returns the pixels a column takes on its line. Limiting the width there, rather than only where the cells are created, means that the wrap test, the cells and the advance of x all use the same number. If I shortened only the cells, x would still move on by 900 in the first example, and the position would no longer match what is printed.

The limit is the full row width and not the space left on the current line. A column of 150 at x = 600 still has to move to the next line, as it does today, and not shrink to 100. An over-wide column that meets x > 0 still wraps, because x plus 700 is more than 700. It then fills the new line exactly, with a cell of 696 pixels. One small consequence is that a zero-width column directly after it now stays on that line, where today it starts another one. That matches how a zero-width column already behaves after a line that is exactly full.

A row width of zero needs care. If the limit applied there too, every column would shrink to nothing, which is worse than the present result. ColumnPixels therefore limits only when rowWidth is positive. The x > 0 condition in the wrap test stays for the same case: without it, a column at x = 0 in a row without width would start yet another line. I rewrite the comment, because its reason for the condition changes.

For the partner band, the simplest repair would be to enlarge it in the wrap branch with the other two. I decide against that, because only columns accepted by IsPlayerColumn get a partner cell. A wrapped line that holds only other columns would add an empty strip under every partner. Setting the height when a partner cell is added avoids this, and since y never decreases, y + h is always the lowest edge so far. If a third column of 400 pixels with ID 210 follows in the example above, the row band grows to 12.7 mm and the partner band stays at about 8.47 mm.

The conversion from pixels to band millimetres is repeated in five places, and the partner band would add a sixth, so I move it into BandMillimetres. Heading and Row now get their height from y + h instead of a running sum. The values are the same apart from floating-point rounding. The print entries test compares the row height with NumLines lines within 0.01, so that difference does not matter there. I also include algorithm directly, since the new code uses std::min and std::max.

FinalPositions and PrintEntries both call LayoutEntryColumns, so both get the width limits. It still has to be checked that neither of them corrects the partner band's height itself afterwards. A test should pin down a 900-pixel column in a 700-pixel row, the start positions around a negative width, and the partner height with a wrapped player column. It should also cover a wrapped column without a partner cell, and a row width of zero, where positive widths must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Places a set of columns on the bands of a report and wraps them onto further lines when the row
- * is full. LayoutEntryColumns runs once, creates the cells and returns them with a tag for each
- * value cell. ConnectEntryCells then gives those cells a print handler, which asks for the current
+ * is full. A column wider than the row is cut to the row's width, and each band is made high enough
+ * for the lines its cells stand on. LayoutEntryColumns runs once, creates the cells and returns
+ * them with a tag for each value cell.
+ * ConnectEntryCells then gives those cells a print handler, which asks for the current
  * entry each time and turns the tag into text through EntryCellText. Positions are counted in
  * screen pixels while placing and converted to tenths of a millimetre for cells and to millimetres
  * for band heights.
@@ -12,6 +14,8 @@
 #include "platform/report/QuickRep.h"
 #include "platform/ui/Graphics.h"
 #include "reports/framework/OrvaneQRTools.h"
+
+#include <algorithm>
 
 double ScreenTenths(int pixels)
 {
@@ -27,6 +31,24 @@
 }
 
 namespace {
+
+// The height in millimetres of a band that ends the given number of screen pixels below its top.
+double BandMillimetres(int pixels)
+{
+    return pixels * 25.4 / ScreenPixelsPerInch();
+}
+
+// The screen pixels a column takes on its line, for a row of rowWidth screen pixels.
+int ColumnPixels(const TPrintColumn& column, int rowWidth)
+{
+    // A negative width would pull the next column back over the one before, so it counts as 0.
+    const int w = std::max(0, ScaleToScreenDpi(column.PrintWidth));
+    // Without a row width there is no edge to keep to, and cutting would leave nothing of the column.
+    if (rowWidth <= 0)
+        return w;
+    // No line can hold more than the row: in a row of 700 pixels a column of 900 takes 700.
+    return std::min(w, rowWidth);
+}
 
 Qt::Alignment AlignmentOf(char alignment)
 {
@@ -95,21 +117,23 @@
     // Only the first line starts at StartX; wrapped lines begin at 0.
     int x = ScaleToScreenDpi(bands.StartX);
     int y = 0;
-    bands.Heading->Height = h * 25.4 / ScreenPixelsPerInch();
-    bands.Row->Height = h * 25.4 / ScreenPixelsPerInch();
+    bands.Heading->Height = BandMillimetres(h);
+    bands.Row->Height = BandMillimetres(h);
+    // One line to begin with; the partner cells placed below make the band higher where they need it.
     if (bands.Partner)
-        bands.Partner->Height = h * 25.4 / ScreenPixelsPerInch();
+        bands.Partner->Height = BandMillimetres(h);
     for (const TPrintColumn& column : columns) {
-        const int w = ScaleToScreenDpi(column.PrintWidth);
+        const int w = ColumnPixels(column, rowWidth);
         // With a row of 700 pixels, a column of 150 at x = 600 would end at 750 and moves to the
-        // next line, while one of 100 ends exactly at 700 and stays. A column wider than the whole
-        // row stays where it is at x = 0, since a new line would give it no more room.
+        // next line, while one of 100 ends exactly at 700 and stays. A column cut to the row's
+        // width always fits at x = 0. The test for x > 0 is for a row without a width, where a new
+        // line would give the column no more room.
         if (x + w > rowWidth && x > 0) {
             x = 0;
             y += h;
             ++layout.NumLines;
-            bands.Heading->Height += h * 25.4 / ScreenPixelsPerInch();
-            bands.Row->Height += h * 25.4 / ScreenPixelsPerInch();
+            bands.Heading->Height = BandMillimetres(y + h);
+            bands.Row->Height = BandMillimetres(y + h);
             bands.Row->Frame.DrawBottom = true;
         }
         // The cell is 4 pixels narrower than its column, which leaves a gap before the next one; x
@@ -133,6 +157,9 @@
             const int tag = column.ColumnID + PartnerTagOffset;
             layout.Partners.push_back(AddValue(bands.Partner, column, tag, x, y, w - 4, bands));
             layout.PartnerTags.push_back(tag);
+            // A partner cell stands on the same line as the entry's own cell. The band ends below the
+            // last line that has one, so wrapped lines without player columns add no empty space.
+            bands.Partner->Height = BandMillimetres(y + h);
         }
         x += w;
     }
